The format benchmark can only record 48 kHz stereo, so the cost of a codec at 44.1 kHz, or of a mono voice recording at 16 kHz, cannot be measured. Please let whoever runs it choose the sample rate and the channel count on the command line, as `--sample-rate` and `--channels`. Runs that give neither must keep recording 48 kHz stereo. PCM without an explicit bit rate or quality should still mean 16-bit samples at the chosen format. A rate outside 1 to 384000 or a channel count outside 1 to 8 should end the run with a clear error and exit status 1.

The audio format is fixed in the code today: `settings.setSampleRate(48000)` and `settings.setChannelCount(2)` run whatever the command line says. The container, codec, quality and bit rate are all options, so the format is the one obvious encoder parameter that a run cannot vary. That matters for a cost benchmark, because both the work an encoder does and the size of its output normally depend on how many samples it is given. A figure for 48 kHz stereo says little about a mono voice recording.

The same two numbers appear a second time, in a less obvious place. When the codec is `audio/pcm` and that last branch is taken, the bit rate is set to `2 * 16 * 48000`, which is channels times 16 bits times rate. If I made only the two setters configurable, a PCM run at another format would still ask for 1536000 bit/s. At 44100 Hz mono that is more than twice the 705600 bit/s that 16-bit samples need, and the backend would probably either refuse it or read it as another sample size. The comment there promises 16-bit samples, so the expression has to use the chosen values.

I add two options with the defaults `48000` and `2`, in the same style as the existing ones. Since `parser.value` returns the default when the option is absent, a run without them passes the same numbers to the settings as now, and the PCM product is again 1536000. I considered one combined option for both numbers, but that would need a small parser of its own. Two plain numbers fit the way this tool already takes its arguments.

The values need checking, because a wrong one is easy to miss in a benchmark. `QString::toInt` returns 0 for text such as `48k`, and passing that 0 on to the encoder settings would leave the outcome to the backend, which might well pick a rate of its own. The result would then be a plausible figure for a format nobody asked for. A small helper therefore returns the number when it lies between 1 and a given maximum, and 0 otherwise, so zero, negative numbers, unparsable text and excessive values all end in one refusal through `fail`.

An upper bound is needed as well as a lower one, because the PCM product is computed in `int`. With a rate near the top of the `int` range, multiplying by 16 and the channel count would overflow. I choose 384000 Hz and 8 channels, which are generous for audio recording and give at most 49152000 bit/s, far inside the range. I prefer fixed bounds to querying the recorder for its supported rates, since this check is about sane arguments. Whether the backend accepts a particular format within them still has to be checked by running it, and any resampling it does will probably count towards the measured CPU time.

Two examples show the effect. With `--codec audio/pcm --sample-rate 16000 --channels 1`, the present parser does not know the last two options, so `parser.process(app)` ends the program with an error. Afterwards the settings hold 16000 Hz and one channel, and the PCM bit rate becomes 256000. With `--sample-rate 48k` and an output path, the helper yields 0 and the program fails with the message that `--sample-rate` needs a number from 1 to 384000.

The order of the checks matters a little. The test for `--output` stays first, so a run that lacks it gets the same message as before even if its rate is also wrong. The new checks come before the settings object is built, so a refused value never reaches it. The opening comment lists the reasons for exit status 1, so it has to mention the refused values, and I name the missing `--output` there too. It should also state the default format, while the shape of the printed line stays as described.

A test should pin down the defaults first: no format options must give 48000, 2 and, for PCM, 1536000. It should then cover the edges, with 1 and 384000 accepted for the rate, 1 and 8 for the channels, and 0, 384001, 9 and non-numeric text refused with exit status 1. A short PCM recording at 16000 Hz mono would be the most useful end-to-end check, since its file size should come to roughly 32000 bytes per second of audio if the backend honours the format.

@@ -9,7 +9,10 @@
 //
 // Prints one line (or writes it to --result), `cpu_s=... wall_s=... audio_s=... bytes=...
 // file=...`; exit status 1 when
-// the recorder reports an error or the recording does not reach the asked length.
+// --output is missing, the sample rate or channel count is out of range, the recorder reports an
+// error or the recording does not reach the asked length.
+//
+// The recording is 48 kHz stereo unless --sample-rate or --channels say otherwise.
 
 #include <QAudioEncoderSettings>
 #include <QAudioRecorder>
@@ -39,6 +42,17 @@
 {
     std::fprintf(stderr, "audiocapture_benchformats: %s\n", qPrintable(text));
     return 1;
+}
+
+// These bounds keep the PCM bit rate, computed from both values, well inside an int.
+constexpr int maxSampleRate = 384000;
+constexpr int maxChannelCount = 8;
+
+// The option's whole number from 1 to max, or 0 for any other value.
+int numberUpTo(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const int value = parser.value(option).toInt();
+    return value >= 1 && value <= max ? value : 0;
 }
 
 } // namespace
@@ -77,17 +91,31 @@
     const QCommandLineOption resultOption(
         QStringLiteral("result"), QStringLiteral("Write the result line there, not to stdout."),
         QStringLiteral("PATH"));
+    const QCommandLineOption sampleRateOption(
+        QStringLiteral("sample-rate"), QStringLiteral("Sample rate to record at, in Hz."),
+        QStringLiteral("HZ"), QStringLiteral("48000"));
+    const QCommandLineOption channelsOption(QStringLiteral("channels"),
+                                            QStringLiteral("Number of channels to record."),
+                                            QStringLiteral("N"), QStringLiteral("2"));
     parser.addOptions({ containerOption, codecOption, qualityOption, bitRateOption, constantOption,
-                        secondsOption, outputOption, resultOption });
+                        secondsOption, outputOption, resultOption, sampleRateOption,
+                        channelsOption });
     parser.process(app);
     if (!parser.isSet(outputOption))
         return fail(QStringLiteral("--output is needed"));
+    const int sampleRate = numberUpTo(parser, sampleRateOption, maxSampleRate);
+    if (sampleRate == 0)
+        return fail(
+            QStringLiteral("--sample-rate needs a number from 1 to %1").arg(maxSampleRate));
+    const int channelCount = numberUpTo(parser, channelsOption, maxChannelCount);
+    if (channelCount == 0)
+        return fail(QStringLiteral("--channels needs a number from 1 to %1").arg(maxChannelCount));
 
     const QString codec = parser.value(codecOption);
     QAudioEncoderSettings settings;
     settings.setCodec(codec);
-    settings.setSampleRate(48000);
-    settings.setChannelCount(2);
+    settings.setSampleRate(sampleRate);
+    settings.setChannelCount(channelCount);
     if (parser.isSet(bitRateOption)) {
         settings.setEncodingMode(parser.isSet(constantOption)
                                      ? QMultimedia::ConstantBitRateEncoding
@@ -99,7 +127,7 @@
     } else if (codec == QLatin1String("audio/pcm")) {
         // 16-bit samples.
         settings.setEncodingMode(QMultimedia::ConstantBitRateEncoding);
-        settings.setBitRate(2 * 16 * 48000);
+        settings.setBitRate(channelCount * 16 * sampleRate);
     }
     // Otherwise the codec's normal quality, the settings' default.
 
